The cost table assumes that no digest has two rows and that the fallback for unknown digests is at least as dear as each row, with no longer an output. Nothing verifies this, so a slip silently misprices derivations. The build should fail with a message naming the broken rule.

Resumo() looks a NID up in kResumos with std::find_if and returns kDesconhecido when no row matches. Two rules make that lookup right, and today both rest on the author's care. The first is that a NID has one row, because find_if stops at the first match and a second row is dead data. The second is the one the comment states: kDesconhecido is the dearest digest with the shortest output. Breaking either gives no sign, only a wrong cost, and those costs decide how much derivation work a PKCS#12 file may ask for.

Two examples show it. If someone re-measures MD4 and adds {NID_md4, 16, 90, 35} below the existing {NID_md4, 16, 85, 35}, the present code compiles and keeps using 85. If someone adds a digest whose HMAC round weighs 400, the present code compiles and an unknown digest still weighs 345, so it is no longer priced as the dearest. With the new checks, the first case stops the build with the message about two rows sharing a NID, and the second with the message about kDesconhecido.

I want the diagnostic at compile time and not as a runtime log line. Both kResumos and kDesconhecido are constexpr, so the compiler already has everything it needs, and the person who sees the message is the one changing the table. A log line in Resumo() would come only when some file reached the bad row, and it would add output to a plain arithmetic lookup. I could also compute kDesconhecido from the table, but that would hide a change of the fallback price that a maintainer should make knowingly. Plain constexpr loops are enough, so no new include is needed.

The dearness check compares the hmac weight, the hash weight and octetos separately, because a shorter output means more blocks, and each weight serves a different kind of derivation. Equal values pass, as they must: the MD4 row has the same 16-byte output as kDesconhecido. Lookups and their results stay as they are, so callers notice nothing. No runtime test is needed for the rules themselves, since building the file exercises them; trying the two bad rows above by hand is enough to confirm each message.

@@ -28,7 +28,8 @@
     int hash;     // a round of the PKCS#12 derivation or of PBKDF1, per block
 };
 
-// In hundredths of the unit.
+// In hundredths of the unit. One row per digest: Resumo() reads the first
+// that matches.
 constexpr TResumo kResumos[] = {
     {NID_md4, 16, 85, 35},          {NID_md5, 16, 105, 55},          {NID_sha1, 20, 80, 35},
     {NID_sha224, 28, 100, 40},      {NID_sha256, 32, 100, 40},       {NID_sha384, 48, 140, 60},
@@ -41,6 +42,25 @@
 
 // A digest not in the table: the dearest, with the shortest output.
 constexpr TResumo kDesconhecido = {0, 16, 345, 170};
+
+constexpr bool SemResumoRepetido() {
+    for (const TResumo& a : kResumos) {
+        for (const TResumo& b : kResumos) {
+            if (&a != &b && a.nid == b.nid) return false;
+        }
+    }
+    return true;
+}
+static_assert(SemResumoRepetido(), "kResumos: two rows have the same NID, and Resumo() reads only the first");
+
+constexpr bool DesconhecidoMaisCaro() {
+    for (const TResumo& r : kResumos) {
+        if (r.hmac > kDesconhecido.hmac || r.hash > kDesconhecido.hash) return false;
+        if (r.octetos < kDesconhecido.octetos) return false;
+    }
+    return true;
+}
+static_assert(DesconhecidoMaisCaro(), "kDesconhecido: a row of kResumos is dearer or has a shorter output");
 
 const TResumo& Resumo(int nid) {
     const auto* r =
